The sample project tests check validity with a bare yes or no. A failing check does not say what libxml2 objected to. A check that expects a refusal also passes when the document is malformed or the schema does not compile, so the bad-year and duplicate-id cases could pass without testing the schema rule they are about. Make a failed validity check report the reason, and make both cases require a refusal that is about the year element and the id b1. Also cover an unusable schema, a malformed document, a foreign root element, and the user's own library.xml beside the copied schema.

`validates` compiles the schema, parses the document, runs `xmlSchemaValidateDoc` and reduces everything to a `bool`. Three different outcomes collapse into the same `false`: the schema does not compile, the document does not parse, or the document breaks a rule of the schema. Only the third is interesting to the tests that expect a refusal, and a caller has no means of telling it from the other two.

The weakness is concrete in the duplicate-id case. It replaces 7 characters, `id="b2"`, with `id="b1"`. Suppose the count were 6 by mistake. The result would hold `id="b1""`, with a stray quote, which is not well-formed XML. `xmlReadFile` would return null, `valid` would be false, and `EXPECT_FALSE` would pass although the schema never saw a duplicate id. With the new lines, the same text gives a failure that says the document does not parse. That message does not contain `'b1'`, so the check fails, as it should.

The positive direction has a milder form of the same problem. When `EXPECT_TRUE(validates(...))` fails, gtest can print only that the value was false. libxml2 knows which element is wrong and why, but that explanation never becomes part of the assertion. Somebody who changes the sample's instance or schema then has to look for the cause elsewhere.

I make `validates` return `testing::AssertionResult`. It converts to `bool` in `EXPECT_TRUE`, so the checks that expect a valid document keep their form and gain the message when they fail. A struct with a flag and a string would also carry the reason, but each call would then have to stream the string by hand, and one that forgot would be as mute as today. An out parameter has the same drawback.

For the reasons themselves I use libxml2's structured error handlers, one set on the schema parser context and one on the validation context. Both append to a local string, so nothing global is installed and nothing has to be restored afterwards. The alternative is the printf-style callbacks, which need variadic formatting into a buffer of guessed size. The structured error already carries a finished `message`, and I only guard against it being null.

The handler's type needs some care. libxml2 2.12 made the error argument a pointer to const, while earlier releases pass a non-const pointer. A plain function would match only one of the two signatures. A captureless lambda with an `auto*` parameter converts to whichever function pointer type the installed header declares, so the test file compiles against both without a version check.

The compile step and the validation step share the message string, so I clear it once the schema has compiled. A schema can compile with warnings, and a warning that happens to mention an element must not count as the reason for refusing a document. When compilation fails, the messages are still there and go into the failure together with the schema's path. The schema parser context is freed before the early return, as it is now.

For the cases that expect a refusal, I add a small helper, `refuses`, which takes the document, the schema and a text that the refusal must mention. It fails in two distinct ways: the document was accepted, or it was refused without that text, in which case the actual message is shown. This is stricter than the present `EXPECT_FALSE`, because an accepted document still fails the check. Repeating a substring search after each negative check would work too, but it would need a named verdict every time.

The expected texts should not depend on more of libxml2's wording than necessary. For `<year>last spring</year>` the present helper gives `false`. The new one gives a failure whose message probably reads like "Element 'year': 'last spring' is not a valid value of the atomic type", followed by whichever type the schema declares. I match only `year'`, which holds whether or not the element name is printed with a namespace in front. For the duplicate id I match `'b1'`. That value is quoted both when libxml2 rejects a repeated `xs:ID` and when a uniqueness constraint reports a duplicate key sequence, so the check does not commit to how the schema states the rule.

One new test pins down the distinction between the outcomes. A schema path that does not exist must give "does not compile". A document consisting of `<library>` without its end tag must give "does not parse". A well-formed `<other/>` must be refused with `'other'` in the message, since libxml2 names the root element for which it finds no declaration. The first two texts are the helper's own, so they do not depend on the library's wording. The document's path also appears in the failure, but it is printed in double quotes, so `other.xml` cannot satisfy the search for `'other'`.

The test about the user's files gains from the same helper. It puts `<mine/>` at the destination and today checks that `library.xsd` exists after the copy. Validating the kept `library.xml` against the copied `library.xsd` must now give a refusal that names `'mine'`. This shows that the copied schema compiles at its new place and that the file it judges is the user's own. An empty or truncated schema file would satisfy the existence check but not this one.

The cleanup order in `validates` stays the same: the document, then the validation context, then the compiled schema. The verdict copies the message text when it is built, so it does not refer to anything that is freed. Apart from the header for libxml2's error type, the change needs nothing beyond the libraries the tests already use, and it leaves the application's behaviour alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -27,23 +28,51 @@
 // place.
 Path sampleFolder() { return Platform::ResourceLocator::resourceFolder() / "SampleProject"; }
 
-// libxml2's own verdict, reading nothing from the network.
-bool validates(const Path& document, const Path& schema) {
-    // The schema is compiled first, and a schema that does not compile counts as invalid. The
+// A structured error handler of libxml2 that appends each message to the std::string `context`
+// points to. The error is a pointer to const from libxml2 2.12 on and a plain pointer before;
+// `auto` fits both.
+constexpr auto collectMessage = [](void* context, auto* error) {
+    if (error && error->message) static_cast<std::string*>(context)->append(error->message);
+};
+
+// libxml2's own verdict, reading nothing from the network. A failure says whether the schema does
+// not compile, the document does not parse or the document is invalid; the first and the last
+// come with libxml2's messages.
+testing::AssertionResult validates(const Path& document, const Path& schema) {
+    std::string messages;
+    // The schema is compiled first, and a schema that does not compile counts as a failure. The
     // parser context is freed right after parsing, since the compiled schema no longer needs it.
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema.c_str());
+    xmlSchemaSetParserStructuredErrors(parser, collectMessage, &messages);
     xmlSchemaPtr compiled = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!compiled) return false;
+    if (!compiled) return testing::AssertionFailure() << schema << " does not compile: " << messages;
+    // Warnings about a schema that compiled are no reason to refuse a document.
+    messages.clear();
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(compiled);
+    xmlSchemaSetValidStructuredErrors(validator, collectMessage, &messages);
     xmlDocPtr doc = xmlReadFile(document.c_str(), nullptr, XML_PARSE_NONET);
-    // A document that does not parse counts as invalid, and xmlSchemaValidateDoc returns 0 only
+    // A document that does not parse counts as a failure, and xmlSchemaValidateDoc returns 0 only
     // for a valid document.
-    bool valid = doc && xmlSchemaValidateDoc(validator, doc) == 0;
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+    if (!doc)
+        verdict = testing::AssertionFailure() << document << " does not parse";
+    else if (xmlSchemaValidateDoc(validator, doc) != 0)
+        verdict = testing::AssertionFailure() << document << " is not valid: " << messages;
     if (doc) xmlFreeDoc(doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlSchemaFree(compiled);
-    return valid;
+    return verdict;
+}
+
+// Whether the document is refused for the expected reason: the failure must mention `reason`, so
+// that a refusal for another cause does not count.
+testing::AssertionResult refuses(const Path& document, const Path& schema, const std::string& reason) {
+    testing::AssertionResult verdict = validates(document, schema);
+    if (verdict) return testing::AssertionFailure() << document << " is valid, expected a refusal for " << reason;
+    if (std::string(verdict.message()).find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused without mentioning " << reason << ": " << verdict.message();
+    return testing::AssertionSuccess();
 }
 
 // Applies the stylesheet with a single parameter, title. XSLT parameters are XPath expressions, so
@@ -100,14 +129,25 @@
     std::string text = Platform::readFile(folder / "library.xml");
     std::string broken = text;
     // The 17 replaced characters are exactly "<year>1987</year>" (6 + 4 + 7). Swapping in a
-    // non-numeric year must make validation fail.
+    // non-numeric year must make validation fail, with a message that names the year element.
     broken.replace(broken.find("<year>1987</year>"), 17, "<year>last spring</year>");
-    EXPECT_FALSE(validates(scratch.write("broken.xml", broken), folder / "library.xsd"));
+    EXPECT_TRUE(refuses(scratch.write("broken.xml", broken), folder / "library.xsd", "year'"));
     std::string duplicate = text;
     // The 7 characters are id="b2". Giving a second book the id b1 must fail, so the schema
     // rejects duplicate ids.
     duplicate.replace(duplicate.find("id=\"b2\""), 7, "id=\"b1\"");
-    EXPECT_FALSE(validates(scratch.write("duplicate.xml", duplicate), folder / "library.xsd"));
+    EXPECT_TRUE(refuses(scratch.write("duplicate.xml", duplicate), folder / "library.xsd", "'b1'"));
+}
+
+// A missing schema or a malformed document must not pass for a verdict about the content.
+TEST(SampleProjectTests, ARefusalTellsAnUnusableFileFromAnInvalidDocument) {
+    Path folder = sampleFolder();
+    vimbo_test::ScratchFolder scratch;
+    EXPECT_TRUE(refuses(folder / "library.xml", scratch / "no-such.xsd", "does not compile"));
+    // The end tag is missing.
+    EXPECT_TRUE(refuses(scratch.write("cut.xml", "<library>"), folder / "library.xsd", "does not parse"));
+    // Well-formed, but the schema declares no such root element.
+    EXPECT_TRUE(refuses(scratch.write("other.xml", "<other/>"), folder / "library.xsd", "'other'"));
 }
 
 TEST(SampleProjectTests, TheStylesheetListsTheLibraryAsAPage) {
@@ -163,6 +203,8 @@
     state.createProject("Busy", AppState::NewProjectTemplate::sample);
     EXPECT_EQ(Platform::readFile(destination / "library.xml"), "<mine/>");
     EXPECT_TRUE(std::filesystem::exists(destination / "library.xsd"));
+    // The copied schema works beside the user's file, and refuses it for its root element.
+    EXPECT_TRUE(refuses(destination / "library.xml", destination / "library.xsd", "'mine'"));
     EXPECT_TRUE(fixture.prompts->alerts.empty());
 
     Path again = fixture.scratch / "again";
